The system clock half of the Clock tests is too forgiving. After a one-hour jump it checks only that the clock moved by at least an hour, so a jump applied twice would still pass. A backward jump is tried on the simulated clock alone, although live clocks accept one too. System clock movement should be checked from both sides, for forward and backward jumps, under a test name that says so.

The live half of `SimulatedClockMovesOnlyWithFramesAndJumps` makes two checks, and each is bounded on one side. After `advanceReal(3600.0)` the difference from `before` must be less than 60.0, and after `advance(3600.0)` it must be at least 3600.0. The missing upper bound on the jump is the real hole, because any overshoot is accepted. The missing lower bound on the frame check matters less: a frame that pushed the clock back by an hour would slip past it, and the failure would then show up at the jump check, pointing at the wrong call.

Take a system clock that applies a jump twice. After `advance(3600.0)` the difference is about 7200 seconds, and `EXPECT_GE` against 3600.0 passes. With a window from the expected movement up to 60 seconds above it, the limit is 3660, so 7200 fails. Now take a clock that ignores negative jumps. Nothing fails today, because the only negative `advance` is made on `sim`. If the live clock is moved forward by 3600 and then by -7200, a correct clock ends about 3600 seconds behind `before`, while the faulty one stays at about +3600, far above the new limit of -3540.

I want one small helper that takes the clock, the earlier reading and the expected movement, and checks both bounds. The same pair of comparisons is needed after every step, and writing it out each time invites another missing side. `EXPECT_NEAR` with a tolerance of 60 would be shorter, but it would accept 3540 after a one-hour jump, which is weaker than the present check. Real time only adds to the movement, so the slack belongs on the upper side, and the lower bound stays exactly at the expected value.

The live checks also deserve their own test. The current name speaks of the simulated clock, so a failure in the live half is reported under a misleading title. In a separate test I can also assert that `isSimulated()` is false for `Clock::system()`, the counterpart of the assertion made on `sim`. The simulated checks stay as they are, since their values are exact and need no window.

The header documents that `advance` may be negative and that the system clock follows real time plus any jumps, so the expected values follow from the interface. I also want a frame reported after the jumps, to pin down that an existing offset does not make frame time count. The lower bound assumes that the machine's clock is not set back during the test, which the present check after the jump assumes as well. The helper reports its own line on failure, but the expected movements 0, 3600 and -3600 appear in the message and narrow down the step.

@@ -16,6 +16,15 @@
 
 namespace {
 Clock::TimePoint utc(long unixSeconds) { return std::chrono::system_clock::from_time_t(unixSeconds); }
+
+// Checks that a system clock stands `seconds` away from the earlier reading `before`. Real time
+// passes while the test runs and only adds to the movement, so the slack is all on the upper side:
+// loose, yet far below the hour that a wrongly counted frame or jump would add.
+void expectMoved(const Clock& clock, double before, double seconds) {
+    const double moved = clock.unixSeconds() - before;
+    EXPECT_GE(moved, seconds);
+    EXPECT_LT(moved, seconds + 60.0);
+}
 }  // namespace
 
 TEST(ClockTest, ParsesIsoTimesIntoUtc) {
@@ -67,13 +76,20 @@
     sim.advance(-10.0);
     EXPECT_DOUBLE_EQ(sim.unixSeconds(), 1000 + 2.5 + 3 * 24 * 3600 - 10);
     EXPECT_TRUE(sim.isSimulated());
+}
 
+TEST(ClockTest, SystemClockMovesOnlyWithRealTimeAndJumps) {
     Clock live = Clock::system();
+    EXPECT_FALSE(live.isSimulated());
     const double before = live.unixSeconds();
     live.advanceReal(3600.0);  // frames do not move the system clock
-    // Real time passes while the test runs, so the bound is loose, yet far below the 3600 seconds
-    // that a counted frame would add.
-    EXPECT_LT(live.unixSeconds() - before, 60.0);
+    expectMoved(live, before, 0.0);
     live.advance(3600.0);
-    EXPECT_GE(live.unixSeconds() - before, 3600.0);
+    expectMoved(live, before, 3600.0);
+    // Jumps add up, and one may go backwards: an hour ahead becomes an hour behind.
+    live.advance(-7200.0);
+    expectMoved(live, before, -3600.0);
+    // Frames still do not count once the clock has been jumped.
+    live.advanceReal(3600.0);
+    expectMoved(live, before, -3600.0);
 }
